The CommLog limit tests accept wrong limits. Frames of 0x02 stop at 47 renderings in both directions, so they cannot show that a sent line has 239 places and a received one 237. The tests should pin the cut for both directions and for four-digit line numbers, along with the returned length of a shortened line. They should also show that shortening comes before the room check, that a line without room leaves the log untouched, and that a cleared full log accepts lines again. The comment giving 32 characters for a 31-character line needs correcting.

CommLog has two limits, 255 characters for a line and 8191 for the whole text, and the tests exist to hold both in place. Reading them as a specification, I find that several wrong rules would satisfy parts of them. The program needs no change as far as I can tell, because its header promises the same limits. The defect is in what the tests can distinguish.

The clearest gap is in the overlong cases. The comment there says that a received line leaves 237 places for the frame and a sent line 239, and that both stop at 47 renderings of five characters. That is correct arithmetic, since 47 times 5 is 235 and a 48th rendering needs 240. It also means that a frame made of 0x02 bytes gives the same answer for either limit, so an implementation that reserves four characters of line ends in both directions cuts a sent frame of that kind at the right place by coincidence.

Two kinds of input separate the limits. The first is 300 plain x characters in a sent frame. Each x renders as one character, so the cut falls exactly on the limit: 239 of them under the right rule and 237 under the mistaken one. The received counterpart, which expects 237, is already in the table, so the two rows now stand as a pair.

The second kind keeps the five-character renderings but shifts them with a few leading x characters. Take "xxx" followed by 90 bytes of 0x02. With 47 renderings the frame text has 238 characters, which fits the 239 places of a sent line and gives 254 characters in all. A received line has only 237 places, so it stops at 46 renderings and has 251 characters. The same frame therefore has a different correct answer in each direction.

I also want the exact boundary for whole renderings, not just for single characters. Two leading x characters in a received frame give 2 + 235 = 237, and four in a sent frame give 239, so both lines reach exactly 255. Five in a sent frame would need 240 places and must fall back to 46 renderings. An off-by-one comparison, such as a strict one where equality is allowed, fails on one of these rows.

I keep every frame in these rows in the order of plain characters first and 0x02 bytes after. A frame with a short rendering behind one that does not fit would raise another question, namely whether the cut ends the line or skips a byte. I expect that it ends the line, but the rows do not need that answer, so I leave the question out of them.

The loop over these rows calls logText and ignores what it returns. The returned value is the length of the whole text, and a shortened line is where it could go wrong, for instance if the length were counted before the cut. With 300 x characters received, the uncut line would have 14 + 300 + 4 = 318 characters, while the text has 255. Today only the text is compared in this loop. Comparing the returned value with the size of the expected text covers both quantities, and the existing comparison and the upper bound stay as they are.

The rows all use line number 1, so the prefix always has 14 characters. From 1000 on, the number has four digits and the prefix has 15. The frame then has 236 places when received and 238 when sent. An implementation that assumes a fixed prefix would produce a line of 256 characters here, against the header's promise that a line is never longer than 255. I give this its own test, because an additional line-number column would hold the same value in every existing row. It also includes "xx" with 0x02 bytes, which fits 47 renderings at line 1 but only 46 at line 1000.

In the buffer test, the log holds 199 lines of 41 characters, or 8159, when line 200 is refused. The check compares only the returned length. That length would also be 8159 if the log pushed out its first line and appended line 200, since both have 41 characters. The later step with line 202 would probably expose such a scheme through its length, but only indirectly. Keeping a copy of the text and comparing it right after the refusal states the rule where it applies, and the same comparison after line 202 shows that line 201 is the sole addition.

The comment on line 202 is wrong as well. The frame "0123456789ABCDE" has 15 characters, so the line needs 14 + 15 + 2 = 31 places, not 32. The expected 8175 is unaffected, because 31 is also more than the 16 places that remain. I correct the number, since these comments carry the arithmetic that a reader relies on when a check fails.

The order of the two limits needs a check of its own. If the room were compared with the uncut length, an overlong frame would be refused although its shortened line fits. To provoke this, I start with a 31-character line and add 31 lines of 255, which gives 7936 and leaves exactly 255 places. One more frame of 300 x characters must then bring the log to 8191. Under the mistaken order its 318 characters would not fit and the length would stay at 7936. Comparing the text from position 7936 onward also confirms that the last line is whole.

The opposite mistake is to cut a line a second time so that it fills whatever room is left. A first line of 32 characters moves the total to 7937 and leaves 254 places, one too few for a 255-character line. The overlong frame must then be refused, with the length still 7937 and the text unchanged. A sent frame of 238 x characters afterwards makes a line of exactly 254 characters and fills the log to 8191, which shows that the remaining places are still usable.

After the log has been filled, I also clear it and write the usual request once more. The expected length is 41 and the text is that one line, numbered 205. The header's clear empties the string, so this follows directly today, but it guards against a separate length or a "full" flag that survives clearing, which is more likely to matter once the buffer has reached its limit than after two short lines.

For building the expected strings I add one small helper that repeats a piece of text, because 46 and 47 renderings are now both needed and a second hand-written loop would only obscure the numbers. The remaining expectations stay as literal counts. Computing them from the prefix and line-end lengths inside the tests would repeat the rule that is being checked, and a shared mistake could then pass unnoticed.

@@ -19,6 +19,13 @@
 std::size_t logText(CommLog& log, const std::string& frame, int line, FrameDirection direction) {
     return log.logFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), line,
                         direction);
+}
+
+// The given piece of text, count times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 TEST(CommLogLines, FramesAreRenderedWithTheirPrefixAndLineEnds) {
@@ -76,9 +83,10 @@
     };
     // A received line has 14 characters of prefix and 4 of line ends, which leaves 255 - 18 = 237.
     // That holds 47 whole renderings of five characters (235), and a 48th would need 240. A sent
-    // line has 239 left and also stops at 47.
-    std::string stx47;
-    for (int i = 0; i < 47; ++i) stx47 += "(STX)";
+    // line has 239 left and also stops at 47, so frames of 0x02 alone do not show which limit was
+    // used. Leading x characters do: 3 + 47 * 5 = 238 fits a sent line but not a received one.
+    const std::string stx46 = repeated("(STX)", 46);
+    const std::string stx47 = repeated("(STX)", 47);
     const Case cases[] = {
         {std::string(90, '\x02'), FrameDirection::received,
          "001. KAV->PC: " + stx47 + "\r\n\r\n"},  // 253
@@ -87,13 +95,42 @@
          "001. KAV->PC: " + std::string(90, 'x') + "\r\n\r\n"},  // fits
         {std::string(300, 'x'), FrameDirection::received,
          "001. KAV->PC: " + std::string(237, 'x') + "\r\n\r\n"},  // exactly 255
+        {std::string(300, 'x'), FrameDirection::sent,
+         "001. PC->KAV: " + std::string(239, 'x') + "\r\n"},  // exactly 255
+        {"xx" + std::string(90, '\x02'), FrameDirection::received,
+         "001. KAV->PC: xx" + stx47 + "\r\n\r\n"},  // exactly 255
+        {"xxx" + std::string(90, '\x02'), FrameDirection::received,
+         "001. KAV->PC: xxx" + stx46 + "\r\n\r\n"},  // 251
+        {"xxx" + std::string(90, '\x02'), FrameDirection::sent,
+         "001. PC->KAV: xxx" + stx47 + "\r\n"},  // 254
+        {"xxxx" + std::string(90, '\x02'), FrameDirection::sent,
+         "001. PC->KAV: xxxx" + stx47 + "\r\n"},  // exactly 255
+        {"xxxxx" + std::string(90, '\x02'), FrameDirection::sent,
+         "001. PC->KAV: xxxxx" + stx46 + "\r\n"},  // 251
     };
     for (const Case& c : cases) {
         CommLog log;
-        logText(log, c.frame, 1, c.direction);
+        EXPECT_EQ(logText(log, c.frame, 1, c.direction), c.expected.size());
         EXPECT_EQ(log.text(), c.expected);
         EXPECT_LE(log.text().size(), CommLog::maxLineLength);
     }
+}
+
+// From line 1000 on the number has four digits, so the prefix has 15 characters and the frame
+// gets one place less: 255 - 15 - 4 = 236 when received and 255 - 15 - 2 = 238 when sent.
+TEST(CommLogLines, AFourDigitLineNumberLeavesLessRoomForTheFrame) {
+    CommLog received;
+    EXPECT_EQ(logText(received, std::string(300, 'x'), 1000, FrameDirection::received), 255u);
+    EXPECT_EQ(received.text(), "1000. KAV->PC: " + std::string(236, 'x') + "\r\n\r\n");
+
+    CommLog sent;
+    EXPECT_EQ(logText(sent, std::string(300, 'x'), 1000, FrameDirection::sent), 255u);
+    EXPECT_EQ(sent.text(), "1000. PC->KAV: " + std::string(238, 'x') + "\r\n");
+
+    // 2 + 47 * 5 = 237 would still fit behind a three-digit number.
+    CommLog whole;
+    logText(whole, "xx" + std::string(90, '\x02'), 1000, FrameDirection::received);
+    EXPECT_EQ(whole.text(), "1000. KAV->PC: xx" + repeated("(STX)", 46) + "\r\n\r\n");
 }
 
 // The buffer holds at most 8191 characters; a line that no longer fits is left out whole, and
@@ -109,9 +146,13 @@
         length = logText(log, request, line, FrameDirection::sent);
     }
     ASSERT_EQ(length, 199u * 41u);  // 8159
+    const std::string kept = log.text();
     EXPECT_EQ(logText(log, request, 200, FrameDirection::sent), 8159u);
+    // The length alone would be the same if line 200 had pushed out an earlier line.
+    EXPECT_EQ(log.text(), kept);
     EXPECT_EQ(logText(log, "", 201, FrameDirection::sent), 8175u);  // 16 characters still fit
-    EXPECT_EQ(logText(log, "0123456789ABCDE", 202, FrameDirection::sent), 8175u);  // 32 > 16
+    EXPECT_EQ(logText(log, "0123456789ABCDE", 202, FrameDirection::sent), 8175u);  // 31 > 16
+    EXPECT_EQ(log.text(), kept + "201. PC->KAV: \r\n");
     EXPECT_EQ(logText(log, "", 203, FrameDirection::sent), 8191u);                 // exactly full
     EXPECT_EQ(logText(log, "", 204, FrameDirection::sent), 8191u);
     // One place of the buffer size is never filled with text, so 8191 is the most the log can
@@ -119,6 +160,41 @@
     EXPECT_EQ(log.text().size(), CommLog::bufferSize - 1);
     const std::string tail = "(CR)\r\n201. PC->KAV: \r\n203. PC->KAV: \r\n";
     EXPECT_EQ(log.text().substr(log.text().size() - tail.size()), tail);
+    // Once cleared, a log that was full takes lines again.
+    log.clear();
+    EXPECT_EQ(logText(log, request, 205, FrameDirection::sent), 41u);
+    EXPECT_EQ(log.text(), "205. PC->KAV: (STX)011R01100(ETX)DB(CR)\r\n");
+}
+
+// An overlong frame needs room for its shortened line of 255 characters, not for the 318 that
+// its whole rendering would take.
+TEST(CommLogLines, AnOverlongLineIsShortenedBeforeTheRoomIsChecked) {
+    const std::string overlong(300, 'x');
+    CommLog log;
+    std::size_t length = logText(log, "0123456789ABCDE", 1, FrameDirection::sent);  // 31
+    for (int line = 2; line <= 32; ++line) {
+        length = logText(log, overlong, line, FrameDirection::received);
+    }
+    ASSERT_EQ(length, 31u + 31u * 255u);  // 7936, which leaves 255
+    EXPECT_EQ(logText(log, overlong, 33, FrameDirection::received), 8191u);
+    EXPECT_EQ(log.text().substr(7936),
+              "033. KAV->PC: " + std::string(237, 'x') + "\r\n\r\n");
+}
+
+// With one place too few, the shortened line is left out whole and not cut a second time.
+TEST(CommLogLines, AShortenedLineIsNotCutFurtherToFitTheRoom) {
+    const std::string overlong(300, 'x');
+    CommLog log;
+    std::size_t length = logText(log, "0123456789ABCDEF", 1, FrameDirection::sent);  // 32
+    for (int line = 2; line <= 32; ++line) {
+        length = logText(log, overlong, line, FrameDirection::received);
+    }
+    ASSERT_EQ(length, 32u + 31u * 255u);  // 7937, which leaves 254
+    const std::string kept = log.text();
+    EXPECT_EQ(logText(log, overlong, 33, FrameDirection::received), 7937u);
+    EXPECT_EQ(log.text(), kept);
+    // 14 + 238 + 2 = 254 characters fill the rest exactly.
+    EXPECT_EQ(logText(log, std::string(238, 'x'), 34, FrameDirection::sent), 8191u);
 }
 
 TEST(CommLogHeader, ShowsDateTimeKindPortAndSpeed) {
